The check that a request's next field has the expected type, with its "Error: dataType of ... missing" trace, is written out separately for the application name, the attribute group and the handle. `dp_online` also parses the attribute group inline, although the application name beside it has a reader. Please keep that check in one place and read both names alike. Statuses and message texts must stay unchanged.

Three pieces of code do the same thing today. `nextApplNameField`, `readHandle` and the attribute group part of `dp_online` each call `fields.next`, compare the result with one data type, and trace "Error: dataType of ... missing" when it differs. Only the type and its name vary. In `dp_online` the duplication also makes the function uneven: the application name takes one call to `readApplName`, while the attribute group needs its own `value` and `length` locals, a type check, and a second condition for `takeAttrGroup` and `upperCaseName`. A change to the wording or handling of a missing field has to be made three times.

I put the check and its trace into one helper, `nextExpectedField`, which takes the data type and the name to print. `nextApplNameField` stays as a thin wrapper with the same signature, because `dp_unregister` needs the raw value before the length limits apply, so that it can treat the empty name separately. `readHandle` becomes a single condition, and a new `readAttrGroup` mirrors `readApplName`. `dp_online` then reads both names in one statement.

The obvious alternative is `DCH_ReadField` from `field_reading.h`, which is already included. It does nearly the same job, but its message ends with a colon and the type that was found, so using it would change the trace text. This is meant to be a pure refactoring, so I keep a local helper with the present wording. I also leave `onlineSourceName` alone: the source name is optional and has a default, so its absence is not an error.

Order matters in `dp_online`. The `||` evaluates `readApplName` first and skips `readAttrGroup` when it fails, so the fields are consumed in the same sequence and a bad application name still produces only its own error. Within each reader, `&&` ensures that `value` and `length` are used only after the field has been found. `*handle` is still set to 0 before anything can fail, which the dispatcher relies on when it replies to a failed online. One small difference remains: `TRC` records `__LINE__`, so the three missing-field messages now carry the helper's line number. The field name in the text still tells them apart.

Take an online request whose application name is "dvapp" and whose next field is a `DCH_handle` instead of a `DCH_attrGroup`. Both the present and the new code trace "Error: dataType of DCH_attrGroup missing" and return -1 with `*handle` at 0. With the group "action" in its place, both versions continue with "DVAPP" and "ACTION". A test should pin down the exact message and the -1 for a missing application name, attribute group and handle, and also that an attribute group of more than 32 characters is still refused with -1.

@@ -46,10 +46,15 @@
   return boundedSourceName(name.substr(0, name.find('.')));
 }
 
+// The next field, which must be of dataType; otherwise traces its name as missing.
+bool nextExpectedField(DataFieldReader& fields, int16_t dataType, const char* name, char** value, uint32_t* length) {
+  if (fields.next(value, length) == dataType) return true;
+  TRC(TRC_ERROR, "Error: dataType of %s missing", name);
+  return false;
+}
+
 bool nextApplNameField(DataFieldReader& fields, char** value, uint32_t* length) {
-  if (fields.next(value, length) == DCH_applName) return true;
-  TRC(TRC_ERROR, "Error: dataType of DCH_applName missing");
-  return false;
+  return nextExpectedField(fields, DCH_applName, "DCH_applName", value, length);
 }
 
 // Reads the application name (3 to 20 characters) and upper-cases it.
@@ -60,14 +65,19 @@
          upperCaseName(applName);
 }
 
+// Reads the attribute group (at most 32 characters) and upper-cases it.
+bool readAttrGroup(DataFieldReader& fields, char (&attrGroup)[kAttrGroupHolder]) {
+  char* value;
+  uint32_t length;
+  return nextExpectedField(fields, DCH_attrGroup, "DCH_attrGroup", &value, &length) &&
+         takeAttrGroup(value, length, attrGroup) && upperCaseName(attrGroup);
+}
+
 bool readHandle(DataFieldReader& fields, uint32_t* handle) {
   char* value;
   uint32_t length;
-  if (fields.next(&value, &length) != DCH_handle) {
-    TRC(TRC_ERROR, "Error: dataType of DCH_handle missing");
-    return false;
-  }
-  return DCH_NumberValue(value, length, 4, "DCH_handle", handle);
+  return nextExpectedField(fields, DCH_handle, "DCH_handle", &value, &length) &&
+         DCH_NumberValue(value, length, 4, "DCH_handle", handle);
 }
 
 }  // namespace
@@ -153,15 +163,8 @@
   *handle = 0;
   DataFieldReader fields = requestFields(message);
   char applName[kApplNameHolder];
-  if (!readApplName(fields, applName)) return -1;
-  char* value;
-  uint32_t length;
   char attrGroup[kAttrGroupHolder];
-  if (fields.next(&value, &length) != DCH_attrGroup) {
-    TRC(TRC_ERROR, "Error: dataType of DCH_attrGroup missing");
-    return -1;
-  }
-  if (!takeAttrGroup(value, length, attrGroup) || !upperCaseName(attrGroup)) return -1;
+  if (!readApplName(fields, applName) || !readAttrGroup(fields, attrGroup)) return -1;
   std::string sourceName = onlineSourceName(fields, clientName);
 
   int status = makeSourceList(*_buckets, applName, attrGroup, sourceName.c_str());
